In the blocked factorisation with the AVX2 kernels, each step of the narrowest column ranges goes over the same data repeatedly. The multipliers are walked once to scale them and again for every column updated, and the next column is then walked once more to find its pivot. The factorisation already accepts a kernel set that does a step's scaling, updates and next pivot search in one pass, but the AVX2 set offers none. Please add that to the AVX2 set. Factors, pivots and the zero-pivot indicator must stay bit for bit the same, including for columns holding NaN.

The narrowest ranges of the blocked factorisation are factored by classic steps, and with the AVX2 set each step is built from three separate kernels: idamax for the pivot, dscal for the multipliers and one daxpy per column to the right. In a range of eight columns, the first step therefore reads its multipliers once in dscal and up to seven more times in daxpy. The next step then starts with an idamax over a column that a daxpy has just finished writing. The arithmetic is all needed, but the repeated walks over the same memory are not.

The factorisation already has a path for this. It checks whether the kernel policy has a kOnePassColumns member and, if so, calls scale_and_update with the row count, the scale factor, the multipliers, the column pointers, their pivot-row entries and the number of columns. It uses the returned position as the next pivot when the next column took part in the pass. So the AVX2 policy only has to provide those two members, and neither the set's table nor any caller has to change.

The result must be exact, so the new kernel has to perform the operations of the separate ones. For each block of four rows it multiplies x by a and stores the product. It then multiplies that rounded product by each column's entry and adds the result with a separate add. Each element still receives one rounded product and one rounded sum. Since the rows are independent of each other, going across the columns first and then down the rows changes no bit. The operand order should match dscal and daxpy as well, which I still have to check against their loops.

The pivot search needs the same care. After its first pass, idamax holds the largest magnitude in best, and the rest of its body looks for the first position with that magnitude. The new kernel needs exactly that second half, so I move it into find_magnitude and let both use it. A second copy of the compare, the mask and the tail loop would have to be kept in step by hand. For idamax nothing changes: with 1, -3, 2, 3 the largest magnitude is 3 and the answer is still position 1.

NaN is the case most easily broken. idamax's rule is that a NaN at position 0 gives 0 and a NaN anywhere else is ignored. In the new pass the maximum starts at 0.0, and _mm256_max_pd returns its second operand when either is NaN, so keeping the running maximum second keeps every NaN out. The scalar comparison m > best is false for NaN too. Position 0 is tested once at the end, because its updated value is not known before the pass. If that value is a number, at least one element has the magnitude best, so the unbounded loop at the end of find_magnitude stops. Starting from 0.0 is also right for a column of zeros, since the search then finds position 0.

A small example shows that the results agree. Take multipliers 2 and 4, a scale factor of -0.5, and one column holding 3 and 1 with the entry 2. Today dscal turns the multipliers into -1 and -2, daxpy makes the column 1 and -3, and idamax returns 1. The single pass writes the same four values and returns 1 as well. If the updated column were 5, NaN, -7, both ways would return 2, and with a NaN in front both would return 0.

I considered one instantiation per column count, chosen by a switch as the tile kernel does, which would keep the entries in registers. That means seven instantiations for a loop whose body is already a load, a multiply, an add and a store, so I prefer a plain loop over count that broadcasts each entry from memory. It also accepts any count, so kOnePassColumns can be written as kLeafWidth - 1 and follows the width of the narrowest ranges by itself.

For alignment, the kernel takes rows one at a time until x is on a 32-byte boundary. The run's storage gives every column a stride of whole cache lines, so the updated columns reach their boundary at the same row. For matrices stored differently the loads and stores are unaligned ones, so the pass stays correct and may only be slower. Leftover rows at the end go through the same scalar step as the leading ones.

The kernel relies on two conditions that the caller meets. It needs at least one row and one column, because it reads c[0][0]. It also expects no zero entry, because daxpy returns early for a zero factor, while adding a zero product could turn -0 into +0 or bring in a NaN from an infinite multiplier. The factorisation leaves such columns out before the call and falls back to dscal when none remain, so I state the conditions in the comment instead of testing for them again.

Tests should compare the AVX2 blocked factorisation with the reference result bit for bit, for orders around multiples of four and eight and for matrices with zero pivot-row entries, tied magnitudes and NaN at the top and further down a column. A direct comparison of idamax before and after sharing its search is covered by the same kind of check against the plain loop. The speed gain is something I expect from fewer walks over memory and have not measured, so it should be timed before any figure is quoted.

@@ -25,6 +25,19 @@
     return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
   }
   static double magnitude(double v) { return v < 0.0 ? -v : v; }
+
+  // The first position in v[0 .. n - 1] of the magnitude best, which one of them must have.
+  VELNOR_AVX2 static std::int32_t find_magnitude(std::int32_t n, const double* v, double best) {
+    const __m256d target = _mm256_set1_pd(best);
+    std::int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+      const __m256d equal = _mm256_cmp_pd(magnitude(_mm256_loadu_pd(v + i)), target, _CMP_EQ_OQ);
+      const int mask = _mm256_movemask_pd(equal);
+      if (mask != 0) return i + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+    while (!(magnitude(v[i]) == best)) ++i;  // it is in the last few
+    return i;
+  }
 
   // The plain loop keeps the first element of largest magnitude, never lets a NaN in after
   // position 0, and returns 0 when position 0 holds a NaN. Equivalently: find the largest
@@ -47,14 +60,7 @@
       const double m = magnitude(v[i]);
       best = m > best ? m : best;
     }
-    const __m256d target = _mm256_set1_pd(best);
-    for (i = 0; i + 4 <= n; i += 4) {
-      const __m256d equal = _mm256_cmp_pd(magnitude(_mm256_loadu_pd(v + i)), target, _CMP_EQ_OQ);
-      const int mask = _mm256_movemask_pd(equal);
-      if (mask != 0) return i + __builtin_ctz(static_cast<unsigned>(mask));
-    }
-    while (!(magnitude(v[i]) == best)) ++i;  // the largest magnitude is in the last few
-    return i;
+    return find_magnitude(n, v, best);
   }
 
   VELNOR_AVX2 static void dscal(std::int32_t n, double a, double* x, std::int32_t s) {
@@ -149,6 +155,48 @@
       _mm256_storeu_pd(yv + i, _mm256_add_pd(_mm256_loadu_pd(yv + i), p));
     }
     _mm256_storeu_pd(yv + n - 4, last);
+  }
+
+  // The columns right of a step in the blocked factorisation's narrowest ranges, at most; the
+  // loop over columns below takes any number.
+  static constexpr std::int32_t kOnePassColumns = kLeafWidth - 1;
+
+  // One classic step below its pivot row in a single pass: scales the n multipliers x by a, as
+  // dscal does, adds u[j] times them to each of the count columns c[j], as daxpy does, and
+  // returns idamax's answer for the updated c[0]. Each product is rounded before its add, so the
+  // bits are those of the separate kernels. Needs n and count of at least 1, and no zero in u:
+  // daxpy skips those columns.
+  VELNOR_AVX2 static std::int32_t scale_and_update(std::int32_t n, double a, double* x,
+                                                   double* const* c, const double* u,
+                                                   std::int32_t count) {
+    double best = 0.0;  // the largest magnitude in c[0] so far; a NaN never enters
+    const auto update_row = [&](std::int32_t r) {
+      x[r] = x[r] * a;
+      for (std::int32_t j = 0; j < count; ++j) c[j][r] = c[j][r] + u[j] * x[r];
+      const double m = magnitude(c[0][r]);
+      best = m > best ? m : best;
+    };
+    std::int32_t i = 0;
+    // Row by row until x is on a 32-byte boundary, where columns a whole number of cache lines
+    // apart are on theirs too.
+    while (i < n && (reinterpret_cast<std::uintptr_t>(x + i) & 31) != 0) update_row(i++);
+    const __m256d a4 = _mm256_set1_pd(a);
+    __m256d best4 = _mm256_set1_pd(best);
+    for (; i + 4 <= n; i += 4) {
+      const __m256d m = _mm256_mul_pd(_mm256_loadu_pd(x + i), a4);
+      _mm256_storeu_pd(x + i, m);
+      for (std::int32_t j = 0; j < count; ++j) {
+        const __m256d p = _mm256_mul_pd(_mm256_broadcast_sd(u + j), m);
+        _mm256_storeu_pd(c[j] + i, _mm256_add_pd(_mm256_loadu_pd(c[j] + i), p));
+      }
+      best4 = _mm256_max_pd(magnitude(_mm256_loadu_pd(c[0] + i)), best4);
+    }
+    double lanes[4];
+    _mm256_storeu_pd(lanes, best4);
+    for (const double lane : lanes) best = lane > best ? lane : best;
+    for (; i < n; ++i) update_row(i);
+    if (c[0][0] != c[0][0]) return 0;
+    return find_magnitude(n, c[0], best);
   }
 
   // The blocked factorisation's tile: 8 rows (two registers down each column) by up to 6
